Make the oscillator display tests tell the two heads and the colour channels apart. Most of their colours are the same on head A and head B, the lens checks read head A alone, and the input colour is checked in its first channel only. Swapped heads or channels would therefore pass unnoticed. The tests should cover both lenses, all six components of the ribbon blend and all three input channels. The non-finite frame test should also really restart the ribbon, as its comment claims, and show that a finite value beside bad ones survives.

These tests guard the display state of an oscillator with two heads, and most of them feed it a record that cannot show which head a value came from. `kRed` is `{1, 0, 0, 1, 0, 0}`, so its first three components equal its last three. If the display code copied head A into head B, or swapped them, a check against `kRed` would give the same answer as correct code. The weakness is in the input data, not in the assertions themselves.

The lens test shows this most clearly. It settles the display on `kRed`, builds a lens with offset 0 and compares the four vertex colours of each sample. Head B's lens is built with offset 3, which the test never asks for. A `build_lens` that ignored its offset argument would pass, and a check at offset 3 that still used `kRed` would not catch it either. I need both a second offset and a record whose halves differ.

I therefore want one shared record, `kRedGreen`, with the value `{1, 0, 0, 0, 1, 0}`. Head A is red and head B is green, so the full vertices must be `IM_COL32(255, 0, 0, 255)` at offset 0 and `IM_COL32(0, 255, 0, 255)` at offset 3. An implementation that ignores the offset returns red both times and fails on the second lens. Since the components are still only 0 and 1, exact colour comparisons stay as reasonable as they are with `kRed`.

Comparing a whole lens takes four assertions per sample, and I now need that for more than one lens in more than one test. I prefer a small helper, `expect_lens`, that takes the edge colour and the full colour and loops over `LensMesh::kSamples`. It still prints the sample index on failure. The existing red test calls it with the values it compares today, 166 for red and alpha at the edges and 255 in the middle, so that test checks exactly as much as before.

The green edge colour, `IM_COL32(0, 166, 0, 166)`, is carried over from the red one. It assumes that the edge dimming treats the channels alike, which is probably so, because the header describes the profile as six linear-light values with no special role for red. I pass the same start and end angles, 125 and 235, for both offsets. The angles place the arc, while this test is about which head supplies the colour, so a single difference between the two calls keeps a failure easy to read.

Blending along the ribbon has the same weakness in another form. A ribbon in which each record holds one value in all six places cannot reveal a component index that is wrong. I add a case that stores `(i + c) / 10` in component `c` of record `i`. The largest stored value is 0.8, so the components stay inside the 0..1 range that the header gives for a `ColorRecord`.

At position 1 with scroll 0, records 1 and 2 blend with a fraction of 0.25, and the smoothstep weight is 0.0625 × 2.5 = 0.15625. Component 0 must then read 0.115625 and component 4 must read 0.515625. If `color_at` read component 0 for each output, component 4 would come out as 0.115625 and the case would fail. With equal components that mistake gives the right number everywhere.

The restart test and the flash test already refill the ribbon from the heads, so they need no new scenario. Using `kRedGreen` as the refill colour makes the same comparisons sensitive to swapped halves. In the restart test I also compare all four records and not just the oldest, because a restart is meant to fill the ribbon. The comment before the change of view speaks of the red left by the last reset, and it has to speak of the red and green instead.

The non-finite test has a second problem. Its comment says that the faulty frame restarts the ribbon, and to that end it sets `circuit_counter` to 0. The test never gives the counter any other value beforehand, though, and `UiState` declares it with a default of 0. A restart needs a counter lower than the one last seen, so with 0 followed by 0 there is probably no restart at all. The faulty heads then reach the ribbon only if it happens to scroll a record in during those 0.1 s.

Starting that test with a counter of 1000 makes the drop to 0 a real step back, so the comment becomes true. It also makes the content of the ribbon predictable: the first faulty frame fills the four records, and the frames after it carry the same heads. I can then compare the records exactly, where today the test asks only that they be finite. A ribbon zeroed completely by an overeager guard would satisfy that weaker check.

The heads in that frame are NaN, NaN, infinity, NaN, 0.5 and negated NaN. `finite_heads` is documented to let a value that is not finite enter as 0, so the expected record is `{0, 0, 0, 0, 0.5, 0}`. The 0.5 is head B's green, and its survival shows that the bad values are replaced one by one. I check the function's result and the four records against the same constant, so a failure shows whether the cleaning or the refill is wrong. The loop over `std::isfinite` stays as well.

The real restart changes the recovery phase. The ribbon now begins recovery full of cleaned records, in which head A is black, and those have to scroll out before the profile can settle on the good heads. I am not sure that 6 seconds leaves enough room for both, so I raise the run to 12 seconds, which is 720 frames through `run` and still cheap. The longer run hides no stuck NaN, because a smoother that kept one would not recover in any length of time.

After recovery the present code looks at a single vertex of head A's lens. I check each sample of both lenses instead, which includes that vertex and covers the half of the record that held the 0.5. Head B goes first and head A second, so the following loop over the positions still inspects head A's lens as it does now. This matters because a NaN kept in head B's part of the smoother would leave head A's colours looking right.

The input colour needs three different bytes. With `0x123456` and `icosik` on, the digits read 12, 34 and 56; as plain numbers the bytes are 18, 52 and 86. After one step of 0.1 s with the 0.8 s time constant, the weight is about 0.1175, which gives roughly 12.705, 36.115 and 59.525. The present assertions cover only component 0, so swapped green and blue would go unnoticed there, while the new values differ in each place. I keep the existing case and put this one after it, because the clamped 0.8 s frame is a separate point.

@@ -17,6 +17,18 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // Two heads with three components each: red in the first place of both halves.
 constexpr ColorRecord kRed{1, 0, 0, 1, 0, 0};
+// Red on head A and green on head B, so that mixed-up heads or channels show.
+constexpr ColorRecord kRedGreen{1, 0, 0, 0, 1, 0};
+
+// Each sample of a lens: the middle two vertices in `full`, the first and last in `edge`.
+void expect_lens(const LensMesh& lens, ImU32 edge, ImU32 full) {
+    for (std::size_t j = 0; j < LensMesh::kSamples; ++j) {
+        EXPECT_EQ(lens.colours[4 * j + 0], edge) << j;
+        EXPECT_EQ(lens.colours[4 * j + 1], full) << j;
+        EXPECT_EQ(lens.colours[4 * j + 2], full) << j;
+        EXPECT_EQ(lens.colours[4 * j + 3], edge) << j;
+    }
+}
 
 // Frames of 1/60 s from `from` for `seconds`; returns the time reached.
 double run(UiState& s, float rate, double from, double seconds) {
@@ -84,6 +96,22 @@
     EXPECT_EQ(ribbon.history[3][0], 9.0);
 }
 
+// Component c of record i holds (i + c) / 10, so a component read from another place of the record
+// is off by at least 0.1.
+TEST(ColorRibbon, EachOfTheSixComponentsBlendsOnItsOwn) {
+    ColorRibbon ribbon;
+    ribbon.reset({}, 2.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t c = 0; c < 6; ++c)
+            ribbon.history[i][c] = static_cast<double>(i + c) / 10.0;
+    }
+    // Position 1 at scroll 0 again: records 1 and 2 with f = 0.25.
+    const double s = 0.25 * 0.25 * (3.0 - 0.5);
+    const ColorRecord blended = ribbon.color_at(1.0);
+    for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR(blended[c], static_cast<double>(c) / 10.0 + 0.1 + 0.1 * s, 1e-12) << c;
+}
+
 TEST(DisplayedRate, FollowsTheKnobsTheBlendTheOctaveAndTheLiveRate) {
     // The inputs in order: the knob's rate, the SU(3) rate, whether SU(3) is on, its blend, octave
     // down, the mode (0 Free, 1 MIDI, 2 Lock) and the live rate. The blend is linear and held
@@ -153,12 +181,13 @@
     advance_display(s, 2.0f, 0.01);
     EXPECT_EQ(s.ribbon.history[0][0], 0.5) << "counter moving on";
     s.circuit_counter = 10;
-    s.heads = kRed;
+    s.heads = kRedGreen;
     advance_display(s, 2.0f, 0.02);
-    EXPECT_EQ(s.ribbon.history[0], kRed) << "counter went back";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.ribbon.history[i], kRedGreen) << "counter went back, record " << i;
     EXPECT_EQ(s.seen_counter, 10u);
-    // Black heads differ from the red left by the last reset, and the counter stays at 10, so only
-    // the change of view can explain the new colour.
+    // Black heads differ from the red and green left by the last reset, and the counter stays at
+    // 10, so only the change of view can explain the new colour.
     s.heads = {};
     s.su3_view = true;
     advance_display(s, 2.0f, 0.03);
@@ -172,14 +201,14 @@
     UiState s;
     s.heads = {0, 1, 0, 0, 1, 0};
     advance_display(s, 2.0f, 1.0);
-    s.heads = kRed;
+    s.heads = kRedGreen;
     s.palette21_on = true;
     // The same time as the frame before, so nothing scrolls and the end of the flash is exactly
     // 1.0 + 0.05.
     advance_display(s, 2.0f, 1.0);
     ASSERT_TRUE(s.flash_until.has_value());
     EXPECT_DOUBLE_EQ(*s.flash_until, 1.05);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.ribbon.history[i], kRed);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.ribbon.history[i], kRedGreen);
     s.heads = {0, 0, 1, 0, 0, 1};
     advance_display(s, 2.0f, 1.04);
     EXPECT_EQ(s.ribbon.history[0][2], 1.0) << "still held";
@@ -207,38 +236,51 @@
     run(s, 440.0f, 0.0, 5.0);
     LensMesh lens;
     build_lens(s.ribbon, 0, 125.0, 235.0, lens);
-    for (std::size_t j = 0; j < LensMesh::kSamples; ++j) {
-        EXPECT_EQ(lens.colours[4 * j + 0], IM_COL32(166, 0, 0, 166)) << j;
-        EXPECT_EQ(lens.colours[4 * j + 1], IM_COL32(255, 0, 0, 255)) << j;
-        EXPECT_EQ(lens.colours[4 * j + 2], IM_COL32(255, 0, 0, 255)) << j;
-        EXPECT_EQ(lens.colours[4 * j + 3], IM_COL32(166, 0, 0, 166)) << j;
-    }
+    expect_lens(lens, IM_COL32(166, 0, 0, 166), IM_COL32(255, 0, 0, 255));
+}
+
+// The heads settle on two colours, and the offset alone decides which of them a lens shows.
+TEST(OscillatorDisplay, EachLensShowsItsOwnHead) {
+    UiState s;
+    s.heads = kRedGreen;
+    run(s, 440.0f, 0.0, 5.0);
+    LensMesh lens;
+    build_lens(s.ribbon, 0, 125.0, 235.0, lens);
+    expect_lens(lens, IM_COL32(166, 0, 0, 166), IM_COL32(255, 0, 0, 255));
+    build_lens(s.ribbon, 3, 125.0, 235.0, lens);
+    expect_lens(lens, IM_COL32(0, 166, 0, 166), IM_COL32(0, 255, 0, 255));
 }
 
 TEST(OscillatorDisplay, ANonFiniteFrameLeavesNothingNonFiniteBehind) {
     UiState s;
-    s.heads = kRed;
+    s.circuit_counter = 1000;
+    s.heads = kRedGreen;
     double t = run(s, 440.0f, 0.0, 1.0);
     // NaN of both signs and an infinity beside one ordinary value, so a check of a single
     // component would not be enough to keep the record finite.
     s.heads = {kNan, kNan, std::numeric_limits<double>::infinity(), kNan, 0.5, -kNan};
-    s.circuit_counter = 0; // the faulty frame restarts the ribbon with it
+    s.circuit_counter = 0; // lower than before: the faulty frame restarts the ribbon with it
     t = run(s, 440.0f, t, 0.1);
     // The history is checked straight after the faulty frames, before good ones could push bad
-    // records out and hide them.
+    // records out and hide them. Bad values enter as 0 one by one, so the 0.5 beside them stays.
+    const ColorRecord cleaned{0, 0, 0, 0, 0.5, 0};
+    EXPECT_EQ(finite_heads(s.heads), cleaned);
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.ribbon.history[i], cleaned) << i;
         for (double v : s.ribbon.history[i]) EXPECT_TRUE(std::isfinite(v));
     }
-    s.heads = kRed;
-    // Long enough for the profile to come back fully to red, which a NaN kept in the smoother
-    // would prevent for good.
-    run(s, 440.0f, t, 6.0);
+    s.heads = kRedGreen;
+    // Long enough for the cleaned records to scroll out and the profile to come back fully to red
+    // and green, which a NaN kept in the smoother would prevent for good.
+    run(s, 440.0f, t, 12.0);
     for (const auto& point : s.ribbon.profile) {
         for (float v : point) ASSERT_TRUE(std::isfinite(v));
     }
     LensMesh lens;
+    build_lens(s.ribbon, 3, 125.0, 235.0, lens);
+    expect_lens(lens, IM_COL32(0, 166, 0, 166), IM_COL32(0, 255, 0, 255));
     build_lens(s.ribbon, 0, 125.0, 235.0, lens);
-    EXPECT_EQ(lens.colours[1], IM_COL32(255, 0, 0, 255)) << "recovered";
+    expect_lens(lens, IM_COL32(166, 0, 0, 166), IM_COL32(255, 0, 0, 255));
     for (const PanelPoint& p : lens.positions) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -262,5 +304,24 @@
     EXPECT_NEAR((*s.input_color)[0], 19.0 + 6.0 * (1.0 - std::exp(-0.1 / 0.8)), 1e-9);
 }
 
+// Three different bytes: digit by digit they read 12, 34 and 56, as plain numbers 18, 52 and 86.
+// Each channel has its own start and its own distance to go.
+TEST(OscillatorDisplay, TheInputColourKeepsItsThreeChannelsApart) {
+    UiState s;
+    s.icosik = true;
+    s.input_word = 0x123456;
+    advance_display(s, 2.0f, 0.0);
+    ASSERT_TRUE(s.input_color.has_value());
+    EXPECT_EQ((*s.input_color)[0], 12.0);
+    EXPECT_EQ((*s.input_color)[1], 34.0);
+    EXPECT_EQ((*s.input_color)[2], 56.0);
+    s.icosik = false;
+    advance_display(s, 2.0f, 0.1);
+    const double step = 1.0 - std::exp(-0.1 / 0.8);
+    EXPECT_NEAR((*s.input_color)[0], 12.0 + 6.0 * step, 1e-9);
+    EXPECT_NEAR((*s.input_color)[1], 34.0 + 18.0 * step, 1e-9);
+    EXPECT_NEAR((*s.input_color)[2], 56.0 + 30.0 * step, 1e-9);
+}
+
 } // namespace
 } // namespace quillory::ui::zephyl
